CreatePKCS10Pair makes two keys under one subject, but the component does not treat them as a pair. If the second request cannot be made, the first private key already sits in the store and no request for it is ever answered. When one answer carries the certificates for both keys, AcceptPKCS7 and AcceptPKCS7Ecc store only the first and still report success. Please let a failed request leave no key behind, and let an accept store a certificate for each key that the answer covers. CAPI_GetRtnCert should keep answering the first match.

CreatePKCS10Pair calls makeRequest twice, and makeRequest does everything for one key: it parses the subject, generates the key, signs the request, opens the store and imports the private key. The export holds back csrForSign and csrForEncrypt until both calls return, and its comment explains that the two texts must never come from different pairs. The store has no such care taken for it, because the first call has already written its key by the time the second call starts.

Take the subject "CN=Alice,O=Example" with 2048 bits. Today the first makeRequest imports a key labelled "Alice". If the second makeRequest then fails while generating or signing, the export answers an error code, and neither request text reaches the state. The "Alice" key stays in the database all the same, and the page has no request to send for it. With the order I want, both keys and both requests exist in memory before the store is opened, so the same failure leaves the database as it was.

The accepting side has the matching gap. acceptCertificate walks the parsed certificates, and at the first one whose key id is known to the store it imports the certificate, fills returnedCertificate, calls describe and returns. Suppose an answer holds the signing certificate, the encryption certificate and an issuer certificate, in that order. Today the signing certificate is stored, the status is 0, and the encryption certificate is silently dropped.

That loss matters, because the store lists only certificates that have a private key with the same id. A key without its certificate therefore never appears as an entry, and the page cannot choose it to open envelopes made for it. The page also gets no hint that anything is missing, since the call succeeded.

For the requests I split makeRequest by responsibility. signedRequest builds and signs the PKCS#10 text for a given name and key, keyLabel derives the store label, and makeRequests produces as many requests as the caller asks for and only then stores the keys. CreatePKCS10 and CreateEccPKCS10 ask for one request and CreatePKCS10Pair asks for two, so the ordering rule lives in one place and not in each export.

The other way would be to keep importing early and to delete the first key when the second request fails. The Store interface does not suit that: remove takes a StoreEntry, which includes a certificate, and a fresh key has none. Deleting can also fail by itself, whereas a key that was never written needs no cleaning up. Delaying the write is both simpler and safer.

One case remains that ordering cannot settle. If the database accepts the first importKey and refuses the second, the first key is already stored. By then both requests have been made, so only the store itself can cause this failure. The request texts are still left out of the state, as they are today when the pair fails.

The subject is still parsed before any key generation, so a malformed name fails quickly. The store is opened after the slow part, as it is now for a single request, so a bad key size is still reported ahead of a store that cannot be opened. For a pair the store is now opened once rather than twice. Both keys keep the same label, since it comes from the same first common name, and "request" remains the fallback.

For the answers I separate matching from storing. answeredKeys goes through all the certificates and collects those whose key is in the store, in the order of the answer. acceptCertificates then imports the ones whose id has no entry yet. If the collection is empty, it throws noPendingKey with the same message as before. Because matching finishes first, a failed lookup cannot interrupt a half-done import.

Looking past the first match brings a compatibility risk. Today the certificates after the match are never examined, so an issuer certificate with a key that keyId cannot handle does no harm there. If the new loop let that failure out, an answer that is accepted today would be refused. So once something has matched, a certificate whose public key cannot be read, or for which keyId throws a Failure, is passed over. Before the first match the failure still leaves the function as it does now.

Two certificates for one key in the same answer also need a decision. Today the first is imported and the second is never reached. If the loop imported each match blindly, the store would receive two certificates under one id. answeredKeys therefore skips an id that it has already collected, so the first certificate wins as before. The check against the store's entries stays too, which keeps a repeated accept from adding duplicates.

returnedCertificate and describe keep using the first match. A page that reads CAPI_GetRtnCert after accepting gets the same certificate as today, even when a second one is stored beside it. Both are set after all the imports, so they change only when the whole accept succeeds. If the second import is refused, the call now reports that failure although the first certificate is in the store. Accepting the same answer again finds the first one present and tries only the second.

The exported names and signatures stay as they are, and only the internal helpers change shape. The file now uses std::any_of, std::move and std::vector in its new code, so I include the matching standard headers directly. The comment in CreatePKCS10Pair should also mention the keys, since it now promises more than consistent request texts.

Tests should pin down that an answer with both certificates of a pair yields two store entries, and that CAPI_GetRtnCert gives the first of them. Accepting the same text twice should leave the number of entries unchanged, and an answer with a trailing issuer certificate of another key type should still be accepted. An answer without any known key should still give noPendingKey, which is 1021. The failing second request is harder to provoke from outside, so there the order inside makeRequests probably has to be checked by review.

@@ -1,4 +1,9 @@
 // Hashes, signatures, certificate requests and their answers, and encryption.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <openssl/ec.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
@@ -15,6 +20,19 @@
 namespace {
 
 using X509ReqPtr = lumivane::OpenSslPtr<X509_REQ, X509_REQ_free>;
+
+// A signed request whose private key is still in memory only.
+struct NewRequest {
+    lumivane::EvpPkeyPtr key;
+    std::string text;  // Base64 DER
+};
+
+// A certificate of an answer whose private key is in the store.
+struct AnsweredKey {
+    X509* certificate;              // owned by the parsed answer
+    std::vector<unsigned char> id;  // shared by the certificate and the key
+    std::string label;              // the key's label, which the certificate takes over
+};
 
 std::string hexLower(const std::string& bytes)
 {
@@ -125,65 +143,115 @@
     return key;
 }
 
-// A key pair for `subject`, signed request in Base64 DER; the private key goes into the store
-// (extractable when `flags` bit 0 is set) only once the request is made.
-std::string makeRequest(Text subject, bool ec, Number size, Number flags)
-{
-    // Parsed before the key is made, so a malformed subject fails without the slow key generation.
-    auto name = parseSubject(required(subject, "subject"));
-    auto key = newKey(ec, size);
+// The request for `name` and the public half of `key`, signed with `key`, in Base64 DER.
+std::string signedRequest(X509_NAME* name, EVP_PKEY* key)
+{
     X509ReqPtr request(X509_REQ_new());
     // Version 0 is how PKCS#10 encodes version 1. Subject and public key must be set before
     // signing, which covers both; X509_REQ_sign returns a length, hence the test against 0. The
     // digest is SHA-256 whatever algorithm is configured.
     if (!request || X509_REQ_set_version(request.get(), 0) != 1 ||
-        X509_REQ_set_subject_name(request.get(), name.get()) != 1 || X509_REQ_set_pubkey(request.get(), key.get()) != 1 ||
-        X509_REQ_sign(request.get(), key.get(), EVP_sha256()) <= 0)
+        X509_REQ_set_subject_name(request.get(), name) != 1 || X509_REQ_set_pubkey(request.get(), key) != 1 ||
+        X509_REQ_sign(request.get(), key, EVP_sha256()) <= 0)
         failWithOpenSsl(Code::cryptoFailure, "the certificate request cannot be made");
     unsigned char* der = nullptr;
     const int length = i2d_X509_REQ(request.get(), &der);
     if (length <= 0) failWithOpenSsl(Code::cryptoFailure, "the certificate request cannot be encoded");
     std::string bytes(reinterpret_cast<char*>(der), static_cast<size_t>(length));
     OPENSSL_free(der);
-
-    // The key is labelled with the first common name, so "CN=A,O=B" gives "A". Without one, or if
-    // it cannot be converted or is empty, the label stays "request".
-    const int cn = X509_NAME_get_index_by_NID(name.get(), NID_commonName, -1);
+    return encodeBase64(bytes);
+}
+
+// A new key is labelled with the first common name, so "CN=A,O=B" gives "A". Without one, or if it
+// cannot be converted or is empty, the label stays "request".
+std::string keyLabel(X509_NAME* name)
+{
+    const int cn = X509_NAME_get_index_by_NID(name, NID_commonName, -1);
     std::string label = "request";
     if (cn >= 0) {
         unsigned char* utf8 = nullptr;
-        const int n = ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name.get(), cn)));
+        const int n = ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, cn)));
         if (n > 0) label.assign(reinterpret_cast<char*>(utf8), static_cast<size_t>(n));
         OPENSSL_free(utf8);
     }
-    Store::open(true)->importKey(key.get(), label, (flags & 1) != 0);
-    return encodeBase64(bytes);
-}
-
-// Stores the first certificate of `text` whose key waits in the store.
-void acceptCertificate(Text text)
+    return label;
+}
+
+// `count` key pairs for one subject and their signed requests in Base64 DER. The private keys go
+// into the store (extractable when `flags` bit 0 is set) only once all the requests are made, so
+// one that cannot be made leaves no key of the others behind.
+std::vector<std::string> makeRequests(Text subject, size_t count, bool ec, Number size, Number flags)
+{
+    // Parsed before a key is made, so a malformed subject fails without the slow key generation.
+    auto name = parseSubject(required(subject, "subject"));
+    std::vector<NewRequest> made;
+    while (made.size() < count) {
+        auto key = newKey(ec, size);
+        std::string text = signedRequest(name.get(), key.get());
+        made.push_back({std::move(key), std::move(text)});
+    }
+    const std::string label = keyLabel(name.get());
+    // Opened after the slow part, so the database is not held while keys are generated.
+    auto store = Store::open(true);
+    std::vector<std::string> texts;
+    for (auto& request : made) {
+        store->importKey(request.key.get(), label, (flags & 1) != 0);
+        texts.push_back(std::move(request.text));
+    }
+    return texts;
+}
+
+// The certificates whose key is in the store, in the order of the answer. An answer may carry
+// issuer certificates too; those without a key in the store are passed over.
+std::vector<AnsweredKey> answeredKeys(Store& store, const std::vector<lumivane::X509Ptr>& certificates)
+{
+    std::vector<AnsweredKey> found;
+    for (const auto& certificate : certificates) {
+        // Until a certificate has matched, a public key without an id fails the call. After that
+        // it is passed over, so an unusual issuer key cannot spoil an answer that has matched.
+        EVP_PKEY* publicKey = X509_get0_pubkey(certificate.get());
+        if (!publicKey && !found.empty()) {
+            ERR_clear_error();
+            continue;
+        }
+        std::vector<unsigned char> id;
+        try {
+            id = keyId(publicKey);
+        } catch (const Failure&) {
+            if (found.empty()) throw;
+            continue;
+        }
+        // Of two certificates for one key the first is taken, so an id is never stored twice.
+        const bool repeated = std::any_of(found.begin(), found.end(),
+                                          [&](const AnsweredKey& other) { return other.id == id; });
+        if (repeated) continue;
+        if (auto key = store.keyWithId(id)) found.push_back({certificate.get(), std::move(id), key->label});
+    }
+    return found;
+}
+
+// Stores a certificate of `text` for each key in the store that the text covers, so one answer can
+// complete both keys of CreatePKCS10Pair.
+void acceptCertificates(Text text)
 {
     auto certificates = parseCertificates(required(text, "certificate text"));
     auto store = Store::open(true);
-    // An answer may carry issuer certificates too; those without a key in the store are passed
-    // over, in the order of the text.
-    for (auto& certificate : certificates) {
-        const auto id = keyId(X509_get0_pubkey(certificate.get()));
-        auto key = store->keyWithId(id);
-        if (!key) continue;
-        bool present = false;
+    // All matches are known before the first import, so a failed lookup changes nothing.
+    const auto found = answeredKeys(*store, certificates);
+    if (found.empty()) throw Failure(Code::noPendingKey, "no key in the store belongs to the certificate");
+    const auto entries = store->entries();
+    for (const auto& match : found) {
         // Compares key ids, not certificate bytes: an entry already stored for this key stops the
         // import, so accepting the same answer twice adds no duplicate.
-        for (const auto& entry : store->entries())
-            present = present || entry.certificate.id == lumivane::token::Bytes(id.begin(), id.end());
-        if (!present) store->importCertificate(certificate.get(), id, key->label);
-        // Runs also when the certificate was already present, so a repeated accept still refreshes
-        // what CAPI_GetRtnCert answers.
-        state().returnedCertificate = encodeBase64(certificateDer(certificate.get()));
-        describe(certificate.get());
-        return;
-    }
-    throw Failure(Code::noPendingKey, "no key in the store belongs to the certificate");
+        const bool present = std::any_of(entries.begin(), entries.end(), [&](const StoreEntry& entry) {
+            return entry.certificate.id == match.id;
+        });
+        if (!present) store->importCertificate(match.certificate, match.id, match.label);
+    }
+    // The first match is the one described, however many were stored. Runs also when it was already
+    // present, so a repeated accept still refreshes what CAPI_GetRtnCert answers.
+    state().returnedCertificate = encodeBase64(certificateDer(found.front().certificate));
+    describe(found.front().certificate);
 }
 
 // Decrypted bytes leave as text, so binary content is reported as badEncoding instead of being
@@ -284,7 +352,7 @@
 CAPI_EXPORT Text CreatePKCS10(Text subject, Number bits, Number flags)
 {
     return textCall(Clears::error, [&] {
-        std::string csr = makeRequest(subject, false, bits, flags);
+        std::string csr = makeRequests(subject, 1, false, bits, flags).front();
         // Reached only when the request was made, so a failure keeps the earlier one readable.
         state().csrForSign = csr;
         return csr;
@@ -295,19 +363,19 @@
 {
     return statusCall([&] {
         // Two separate key pairs under one subject, hence with the same label. Both requests are
-        // ready before either is stored in the state, so GetCsrForSign and GetCsrForEncrypt never
-        // answer halves of two pairs because the second failed.
-        std::string sign = makeRequest(subject, false, bits, flags);
-        std::string encrypt = makeRequest(subject, false, bits, flags);
-        state().csrForSign = sign;
-        state().csrForEncrypt = encrypt;
+        // made before either key goes into the store and before the state changes, so a second
+        // request that fails leaves no lone key, and GetCsrForSign and GetCsrForEncrypt never
+        // answer halves of two pairs.
+        const auto requests = makeRequests(subject, 2, false, bits, flags);
+        state().csrForSign = requests[0];
+        state().csrForEncrypt = requests[1];
     });
 }
 
 CAPI_EXPORT Text CreateEccPKCS10(Text subject, Number bits)
 {
     return textCall(Clears::error, [&] {
-        std::string csr = makeRequest(subject, true, bits, state().genKeyFlags);
+        std::string csr = makeRequests(subject, 1, true, bits, state().genKeyFlags).front();
         state().csrForSign = csr;
         return csr;
     });
@@ -316,8 +384,8 @@
 CAPI_EXPORT Text GetCsrForSign() { return textCall(Clears::nothing, [] { return state().csrForSign; }); }
 CAPI_EXPORT Text GetCsrForEncrypt() { return textCall(Clears::nothing, [] { return state().csrForEncrypt; }); }
 
-CAPI_EXPORT Number AcceptPKCS7(Text text) { return statusCall([&] { acceptCertificate(text); }); }
-CAPI_EXPORT Number AcceptPKCS7Ecc(Text text) { return statusCall([&] { acceptCertificate(text); }); }
+CAPI_EXPORT Number AcceptPKCS7(Text text) { return statusCall([&] { acceptCertificates(text); }); }
+CAPI_EXPORT Number AcceptPKCS7Ecc(Text text) { return statusCall([&] { acceptCertificates(text); }); }
 CAPI_EXPORT Text CAPI_GetRtnCert() { return textCall(Clears::nothing, [] { return state().returnedCertificate; }); }
 
 // ---- encryption ------------------------------------------------------------------------------
